The chat filter headers promise behaviour that our tests do not check. Nothing reads a block list file directly, so comment lines, blank lines, trimming and the missing-file error could break unnoticed. The same goes for refusing an empty entry, an empty block list, moving a filter, a "*" in the middle of an entry, and several limits of the typed-text rules, such as truncating at the maximum chat line. Please cover these cases, and also check that censored or stripped text comes out clean on a second pass. The room service depends on this filter too, and the program's behaviour must not change.

The existing checks go mostly through finished filters: the shared one behind BadWordFilter, or small ones built from a literal list. That covers matching well, but it leaves out the steps that produce a filter. LoadBlackListFile has rules of its own about comments, blank lines and surrounding blanks, and the ProfanityFilter constructor promises to refuse an empty entry. I want those promises pinned directly, together with a few boundary cases of matching and typed text that the current inputs miss.

The loader matters most to me. The last assertions on the shipped list count how many entries contain a digit or start with a capital, which shows that the list arrived in a plausible form. If the loader stopped skipping comment lines, the counts would probably change, but a failed count would not say which rule broke. A small file with known content does say so, because the expected result is an exact vector of entries.

That file needs a place to live, so I use a fixture called BlackListFile that writes into the directory returned by ::testing::TempDir() and removes the file in TearDown. The file name includes the name of the running test. Without that, two tests run as separate processes at the same time could share one path, and the test that expects a missing file could find one. A file checked in beside the tests would be the alternative, but then the input would sit away from the expectation that explains it.

The main input mixes the documented rules: a heading starting with "#", an empty line, "hell" with blanks on both sides, a line of three blanks, "no #1", "#piss", and a last entry without a line break. The expected entries are "hell", "bull shit", "no #1" and "b1tch", in that order. "no #1" is there on purpose, because only a "#" at the start of a line makes it a comment, and a loader that cut text at any "#" would fail here. I leave tabs and an indented "#" out, because the header comment does not settle them precisely enough.

For a file that cannot be read, the header promises a std::runtime_error that names the file. I check that what() contains the path, and I do not compare the whole message, since its wording is not promised. A last loader check compares the file at DefaultListPath with the entries held by the shared filter. This ties the two together without repeating any entry in the test.

On the constructor side, an empty entry has to be refused whether it is alone or follows a valid one. The second form catches a check that looks only at the first entry. An empty list is a different matter: it is a legal filter that blocks nothing. BadWordFilter relies on exactly that when the shipped list cannot be read, because the header says that the chat then goes on. So "what the hell" must come back unchanged from such a filter.

ProfanityFilter is movable, and it keeps its words and its compiled patterns in two separate members. If a move carried one and not the other, BlackListWords would still look right while nothing was censored, or the reverse. I therefore check both after move construction and again after move assignment. The assigned filter starts with "bloody" as its only entry, so "bloody hell" must become "bloody ****", which shows that the old entry is gone as well as that the new ones work.

In the ShippedList body, each case already compares the caught flag, the cleaned text and its length. I add that the cleaned text no longer contains a listed word. This is safe for the cases that exist, because stars replace characters of whole-word matches and so cannot create a new word. For "HELL yes" the result is "**** yes", and a second pass has nothing left to find. For a clean text the check repeats the expected false, which costs nothing.

The refusal of an empty text is currently checked in two strengths. ValidateTextContainsProfanity has its message compared with "Text is required", while CleanTextProfanity only has its exception type checked. The header says that the second is refused in the same way as the first, so I compare the message there too. I keep the try, FAIL and catch form that the surrounding test already uses, so the type is still checked: any other exception escapes and fails the test.

The wildcard checks have a real gap. The patterns cover "*" at the start of "*ing" and at the end of "d?mn*", but not in the middle of an entry or at both ends. I expect "f*k" to give "\bf.*?k\b", and "*a*" to give the special leading form followed by an ordinary ".*?" at the end. I also pin that zero characters give an empty replacement.

A matching example shows what a "*" in the middle means in practice. With the entry "f*k", the text "a fork, far from work" becomes "a ****, *************". The first match stops at the nearest "k" that ends a word, so "fork" is four stars and the comma survives. The second starts at "far" and runs over the blanks to the end of "work", which is thirteen characters and so thirteen stars. That may surprise someone who writes a block list, but it follows from ".*?", and a test is a good place to record it. I also add "dámn" for "d?mn", since the single-character wildcard has to work on folded text.

For typed text, today's invalid input is "bad \xC3\x28 utf8", where a lead byte is followed by an ordinary character. I add "\x80ok \xE2\x82", which begins with a stray continuation byte and ends inside a three-byte sequence. Both fragments are invalid UTF-8, so "ok " remains. A message made of one emoji must become empty. The parameterised test also feeds each kept text back in and expects no further change, because a stripped message should already satisfy the rules.

The font check has one accepting range today, everything below 0x250, so two points stay open. The header says that canDraw concerns characters beyond ASCII, so a check that refuses everything must still leave "abc " from "abc é". In the other direction, a check that accepts everything must not bring an emoji back. These two cases separate the font's opinion from the rules of the chat.

Truncate is tested with 3 characters against strings of five and two, so I add the exact length and zero. I also build a line of "é" one character over kMaxMessageLength and cut it to that limit. The result must hold kMaxMessageLength characters and twice as many bytes, which would expose an implementation that counted bytes. Trim gets an ideographic space and em spaces at the ends, with two ordinary blanks inside that have to stay. All of these expectations come from the headers and the neighbouring checks, so the program itself needs no change.

@@ -1,7 +1,14 @@
-// The chat's word filter and typed-text rules against the shipped block list.
+// The chat's word filter and typed-text rules against the shipped block list, and the reading of
+// block list files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/filter/BadWordFilter.h"
 #include "chat/filter/ChatText.h"
@@ -25,6 +32,7 @@
   EXPECT_EQ(BadWordFilter::ContainsBadWord(c.text), c.caught) << c.text;
   EXPECT_EQ(cleaned, c.cleaned) << c.text;
   EXPECT_EQ(ChatText::Length(cleaned), ChatText::Length(c.text)) << "censoring keeps the length";
+  EXPECT_FALSE(BadWordFilter::ContainsBadWord(cleaned)) << "a listed word is left in: " << cleaned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,12 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Text is required");
   }
-  EXPECT_THROW(filter.CleanTextProfanity(""), std::invalid_argument);
+  try {
+    filter.CleanTextProfanity("");
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Text is required");
+  }
   EXPECT_THROW(BadWordFilter::EvaluateText(""), std::invalid_argument);
 }
 
@@ -73,7 +86,10 @@
   EXPECT_EQ(ProfanityFilter::ToRegexPattern("a.b"), "\\ba\\.b\\b");
   EXPECT_EQ(ProfanityFilter::ToRegexPattern("*ing"), "\\b(^\\b)*?ing\\b");
   EXPECT_EQ(ProfanityFilter::ToRegexPattern("d?mn*"), "\\bd.mn.*?\\b");
+  EXPECT_EQ(ProfanityFilter::ToRegexPattern("f*k"), "\\bf.*?k\\b");
+  EXPECT_EQ(ProfanityFilter::ToRegexPattern("*a*"), "\\b(^\\b)*?a.*?\\b");  // only the leading "*" is special
   EXPECT_EQ(ProfanityFilter::StarCensoredMatch(4), "****");
+  EXPECT_EQ(ProfanityFilter::StarCensoredMatch(0), "");
 }
 
 TEST(ProfanityFilter, WildcardsMatchAsTheirPatternsSay) {
@@ -83,6 +99,9 @@
   EXPECT_EQ(filter.CleanTextProfanity("sing along, ing"), "sing along, ***");
   EXPECT_EQ(filter.CleanTextProfanity("c(x) cx"), "c(x) cx");  // metacharacters literal; ")" ends no word
   EXPECT_EQ(filter.CleanTextProfanity("cx(x)"), "cx(x)");
+  EXPECT_EQ(filter.CleanTextProfanity("dámn"), "****");  // "?" stands for the folded letter
+  // A "*" inside an entry runs over blanks too, up to the nearest fitting end of a word.
+  EXPECT_EQ(ProfanityFilter({"f*k"}).CleanTextProfanity("a fork, far from work"), "a ****, *************");
 }
 
 TEST(ProfanityFilter, ListOrderDecidesOverlaps) {
@@ -108,6 +127,70 @@
   EXPECT_EQ(capitalised, 2);
 }
 
+TEST(ProfanityFilter, EmptyEntryIsRefused) {
+  EXPECT_THROW(ProfanityFilter(std::vector<std::string>{""}), std::invalid_argument);
+  EXPECT_THROW(ProfanityFilter(std::vector<std::string>{"hell", ""}), std::invalid_argument);
+}
+
+TEST(ProfanityFilter, EmptyListBlocksNothing) {
+  const ProfanityFilter filter(std::vector<std::string>{});
+  EXPECT_TRUE(filter.BlackListWords().empty());
+  EXPECT_FALSE(filter.ValidateTextContainsProfanity("what the hell"));
+  EXPECT_EQ(filter.CleanTextProfanity("what the hell"), "what the hell");
+}
+
+TEST(ProfanityFilter, MovedFilterKeepsItsEntries) {
+  const std::vector<std::string> words{"piss off", "hell"};
+  ProfanityFilter source(words);
+  ProfanityFilter moved(std::move(source));
+  EXPECT_EQ(moved.BlackListWords(), words);
+  EXPECT_EQ(moved.CleanTextProfanity("piss off to hell"), "******** to ****");
+
+  ProfanityFilter target({"bloody"});
+  target = std::move(moved);
+  EXPECT_EQ(target.BlackListWords(), words);
+  EXPECT_EQ(target.CleanTextProfanity("bloody hell"), "bloody ****");  // its former entry is gone
+}
+
+// A block list file of the running test's own, removed afterwards.
+class BlackListFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void Write(const std::string& content) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "blacklist_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(BlackListFile, KeepsEntriesInOrderWithoutCommentsAndBlanks) {
+  Write("# heading\n\n  hell  \nbull shit\n   \nno #1\n#piss\nb1tch");
+  EXPECT_EQ(LoadBlackListFile(path_), (std::vector<std::string>{"hell", "bull shit", "no #1", "b1tch"}));
+}
+
+TEST_F(BlackListFile, CommentsAloneGiveNoEntries) {
+  Write("# only a heading\n\n");
+  EXPECT_TRUE(LoadBlackListFile(path_).empty());
+}
+
+TEST_F(BlackListFile, MissingFileIsNamedInTheError) {
+  try {
+    LoadBlackListFile(path_);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(BlackListFile, SharedFilterHoldsTheShippedFile) {
+  EXPECT_EQ(LoadBlackListFile(BadWordFilter::DefaultListPath()), BadWordFilter::profanityFilter().BlackListWords());
+}
+
 struct TypedCase {
   const char* typed;
   const char* kept;
@@ -115,7 +198,11 @@
 
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedText, KeepsWhatTheFontCanDraw) { EXPECT_EQ(ChatText::RemoveEmojis(GetParam().typed), GetParam().kept); }
+TEST_P(TypedText, KeepsWhatTheFontCanDraw) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(ChatText::RemoveEmojis(c.typed), c.kept);
+  EXPECT_EQ(ChatText::RemoveEmojis(c.kept), c.kept) << "a second pass changes nothing";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedText,
@@ -126,11 +213,16 @@
                       TypedCase{"flag \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "flag "},                  // regional indicators
                       TypedCase{"tab\there\nline\x7f\xE2\x80\x8B", "tabhereline"},                  // controls, ZWSP
                       TypedCase{"bad \xC3\x28 utf8", "bad ( utf8"},
+                      TypedCase{"\x80ok \xE2\x82", "ok "},  // stray continuation byte, sequence cut short
+                      TypedCase{"\xF0\x9F\x98\x80", ""},    // nothing but an emoji
                       TypedCase{"Привет, κόσμε", "Привет, κόσμε"}));
 
 TEST(ChatTextRules, FontCheckDropsWhatItLacks) {
   const auto latinOnly = [](char32_t c) { return c < 0x250; };
   EXPECT_EQ(ChatText::RemoveEmojis("Ça va? 你好", latinOnly), "Ça va? ");
+  // The font is asked about characters beyond ASCII only, and cannot bring an emoji back.
+  EXPECT_EQ(ChatText::RemoveEmojis("abc é", [](char32_t) { return false; }), "abc ");
+  EXPECT_EQ(ChatText::RemoveEmojis("gg \xF0\x9F\x98\x80", [](char32_t) { return true; }), "gg ");
 }
 
 TEST(ChatTextRules, TrimLengthTruncate) {
@@ -139,6 +231,16 @@
   EXPECT_EQ(ChatText::Length("àéîõü"), 5u);
   EXPECT_EQ(ChatText::Truncate("àéîõü", 3), "àéî");
   EXPECT_EQ(ChatText::Truncate("ab", 3), "ab");
+  EXPECT_EQ(ChatText::Truncate("àéîõü", 5), "àéîõü");
+  EXPECT_EQ(ChatText::Truncate("àéîõü", 0), "");
+  // Ideographic and em spaces go at the ends; blanks inside stay.
+  EXPECT_EQ(ChatText::Trim("\xE3\x80\x80\xE2\x80\x83salut  toi\xE2\x80\x83"), "salut  toi");
+  // The longest chat line is counted in characters, not bytes.
+  std::string tooLong;
+  for (std::size_t i = 0; i < ChatText::kMaxMessageLength + 1; ++i) tooLong += "é";
+  const std::string longest = ChatText::Truncate(tooLong, ChatText::kMaxMessageLength);
+  EXPECT_EQ(ChatText::Length(longest), ChatText::kMaxMessageLength);
+  EXPECT_EQ(longest.size(), 2 * ChatText::kMaxMessageLength);
 }
 
 TEST(ChatTextRules, PresetMarkerRoundTripsAndTypedTextCannotForgeIt) {
